Metafiles that highlight an area by inverting it with a sourceless blit (DSTINVERT, 0x00550009) play back with the area untouched, because that raster operation is ignored. The pixels under the rectangle should be inverted, within the current clip and the work budget.

PatternBlt picks a colour for kPatCopy, kBlackness and kWhiteness, and its default case returns for every other code. The WMF player hands over the raster operation exactly as the record holds it, so 0x00550009 arrives here and is dropped silently. That operation needs neither a source nor a brush, only the pixels already on the canvas, so it suits a function that works on a plain rectangle. Other unknown codes keep falling into the default case.

The existing tail cannot do the job, since it sets a solid brush and calls FillRect, which overwrites pixels instead of combining with them. The canvas library already has InvertRgn, which inverts palette indices on palette formats and RGB values on the others, so I use that and write no pixel loop of my own. It takes a region handle, which I register with handles::AddRegion and release with DeleteObject straight after the call. CreateRectRgn looks simpler, but a region is stored as row spans, and a record with a huge height would then create a span for each row far outside the image. Intersecting clip_ with the rectangle first keeps the region within the clip, and the result is right whether or not InvertRgn looks at the canvas clip itself.

Take a 10 by 10 rectangle at the origin on a white 24-bit bitmap, with one unit per pixel and no clip in the way. Today the code 0x00550009 returns from the switch and the pixels stay 0xFFFFFF. With the new case they become 0x000000, and playing the same record again brings back 0xFFFFFF. A null brush makes no difference, because only kPatCopy checks it. The inversion goes through the same Spend(BoxCost(r)) check as the fills, so an exhausted budget leaves the pixels alone. A rectangle that misses the clip gives an empty span set and returns before a handle is made.

The constant can sit beside the other file-local ones, as only this function needs it. I give color an initial value because the new case sets none. Tests should pin down the single and double inversion, a clip that covers half of the rectangle, and an unsupported code that still draws nothing. The live handle count should also be the same before and after playback. Whether the enhanced metafile player passes this code through its own blit handling still has to be checked.

@@ -23,6 +23,9 @@
 
 // Upper bound on a pen's width in target pixels, so a huge scale cannot request an enormous pen.
 constexpr int kMaxPenWidth = 1024;
+
+// The raster operation DSTINVERT: inverts what is already there, using neither source nor brush.
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 // The z part of the 2-D cross product; its sign tells which way v turns from u.
 double Cross(PointD u, PointD v) { return u.x * v.y - u.y * v.x; }
@@ -677,7 +680,7 @@
 }
 
 void Device::PatternBlt(PointD origin, PointD size, std::uint32_t rop) {
-  TColor color;
+  TColor color = clBlack;
   switch (rop) {
     case kPatCopy:
       // A null brush makes the pattern copy draw nothing.
@@ -686,11 +689,22 @@
       break;
     case kBlackness: color = clBlack; break;
     case kWhiteness: color = clWhite; break;
+    case kDstInvert: break;  // needs no colour
     default: return;  // other raster operations are not carried out
   }
   const TPoint p = Pixel(origin), q = Pixel({origin.x + size.x, origin.y + size.y});
   const TRect r = NormalizedRect(TRect{p.X, p.Y, q.X, q.Y});
   if (!Spend(BoxCost(r))) return;
+  if (rop == kDstInvert) {
+    // Cut to the clip before the region is made, so a huge rectangle does not become a huge
+    // region and nothing outside the clip is inverted.
+    SpanSet area = clip_.Intersected(r);
+    if (area.IsEmpty()) return;
+    const HRGN region = handles::AddRegion(std::move(area));
+    InvertRgn(canvas_.Handle(), region);
+    DeleteObject(region);
+    return;
+  }
   // The brush is set directly rather than through ApplyBrush, so the fixed black or white colour
   // is used instead of the state's brush.
   canvas_.Brush.Color = color;
